The modified-border look test confirms that the blue border disappears once a change is applied, but not once the user's change is dropped. Cover that outcome too for every kind of row the test runs, so a stale border after an undo is caught.

The modifiedBorder test runs once for each of six kinds, and each run ends the same way: it calls onApply() and expects countColour(render(editor), MODIFIED_BLUE) to be 0. A modified row can also go back to clean through onReset(), which drops the user's change and shows the loaded value again. If a row restored its value there but forgot to redraw its editing widget, the blue border would stay and this test would still pass.

I make the way the change ends a second data column, undone, so that each kind gets one row for each ending. The alternative is to chain both endings in a single run, with a second user change between them. That makes the second half depend on what the first half left behind, and a failure would not say as clearly which path broke. With separate rows the tag names the ending. Today "combo box" gives one row, tagged "combo box", which ends in onApply(). With the new column it gives "combo box, applied", where undone is false, and "combo box, undone", where undone is true and the run ends in onReset().

The network mode needs some care. Its row shows the address from the process-wide keypad configuration when the page gives none, and applying a change probably stores the new address there. The undone run would then start from an address that the applied run had already altered. I therefore put the configuration back to 10.77.1.9 at the start of every run, so the order of the rows does not matter.

The final colour count stays and now serves both endings. Before it I also check that isModified() is false, because that function reports a change that was neither applied nor undone. A row that looks clean but still counts as modified then fails too. The six kinds give twelve rows, and anyone who selects a single row by its tag has to use the longer tag.

@@ -131,16 +131,22 @@
 void tst_PropertyRowLook::modifiedBorder_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"line edit", "spin box", "combo box", "date time", "fixture type", "network mode"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("undone");
+    for (const char *kind : {"line edit", "spin box", "combo box", "date time", "fixture type", "network mode"}) {
+        QTest::addRow("%s, applied", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, undone", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 // Clean: no #2C94F7 anywhere on the editing widget. Modified: a border of it
 // along the left edge and the top (a spin box draws its step buttons over
-// the right end). Apply draws it clean again.
+// the right end). Applying or undoing the change draws it clean again.
 void tst_PropertyRowLook::modifiedBorder()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, undone);
+    // The network mode shows the configuration's address: the same in each run.
+    KeypadConfigurationFixture::reset(1, QStringLiteral("10.77.1.9"));
     QWidget *editor = nullptr;
     std::unique_ptr<PropertyWidget> row = makeRow(kind, &editor);
     row->resize(800, row->height());
@@ -158,7 +164,11 @@
     QCOMPARE(modified.pixel(w / 2, h - 1) | 0xFF000000, MODIFIED_BLUE);
     QCOMPARE(modified.pixel(0, h / 2) | 0xFF000000, MODIFIED_BLUE);
 
-    row->onApply();
+    if (undone)
+        row->onReset();
+    else
+        row->onApply();
+    QVERIFY(!row->isModified());
     QCOMPARE(countColour(render(editor), MODIFIED_BLUE), 0);
 }
 
